When "casa" is inserted with form values that give only part of a nested record, the rest of that record is lost. Asking for a door 30 wide drops the default door height of 42, and the source ends up with an incomplete door. The same happens to the window. A form value that names some fields of a nested record should change those fields and keep the defaults of the others, as already happens with top-level parameters. Lists, plain values and null should still replace the default whole, and unknown names should still be taken in.

The maker that `withParams` returns starts from a copy of the defaults and then assigns each form value with `source["params"][it.key()] = it.value()`. For a parameter that is a number this is right, because the new number takes the place of the old one and the other parameters stay. For a parameter that is itself an object, the same assignment discards every default inside it that the caller did not repeat.

The house is where this hurts. Its defaults hold a `door` of width 26 and height 42 and a `window` of width 22 and height 20. With `{"door": {"width": 30}}` the present loop produces a `door` of `{"width": 30}` and nothing else. The comment in the loop even says that the height of 42 is gone, so this is known behaviour, but it is an awkward rule for whoever fills in the values.

It is also at odds with the other kind of maker. The `write` function of a `FormAdapter` promises that a partial set of values changes only the fields it names. A caller that goes through `make` does not choose which mechanism an entry uses, so I want the plain parameter merge to keep the same promise for nested records. What the house generator does with a door that has no height I would still have to check, but a source with a hole in it is a poor thing to hand over in any case.

The smallest rule that fixes this is to merge two objects when both sides hold an object under the same key, and to assign in every other situation. I put it in a function of its own, `mergeParams`, because it has to call itself for the inner records, and a lambda inside the closure would be harder to read. `withParams` keeps its check for a null pointer or a value that is not an object, and then hands the parameters and the values to that function.

The JSON library offers `merge_patch`, which looks like a ready answer, but it treats null as an order to delete the key. Today `{"door": null}` stores a null door, and I do not want that to turn silently into a missing key. The library's `update` can also merge nested objects in newer releases through an extra argument, but I would have to confirm which release the program builds against. A loop of a few lines avoids both questions.

With the new rule `{"door": {"width": 30}}` gives a `door` of width 30 and height 42, and the `window` stays at 22 by 20. For "marco", `{"width": 150}` still gives width 150, height 80 and border 20, because no object is involved and the value is assigned exactly as before. A complete record such as `{"door": {"width": 30, "height": 50}}` ends up with the same two values under both rules.

The remaining cases follow from requiring an object on both sides. A list replaces the default list as a whole, since merging lists by position would leave old items at the end when the new list is shorter. A number or null given for `door` replaces the record, and an object given where the default is a plain value replaces that value. A name that the defaults lack is added, at the top level and also inside a record. Names and types remain unchecked, so a misspelt field still travels into the source.

Two smaller effects deserve a mention. An empty record, `{"door": {}}`, names no field and so now leaves the default door alone, whereas today it stores an empty object. Also, `Json` is an ordered object type, so a merged record keeps the field order of the defaults even when the caller writes height before width. That seems preferable to me, because sources of the same kind then look alike when they are written out, but a comparison that depends on order would notice it.

Recursion depth is not a concern. The function goes down only while the target also holds an object, so its depth is bounded by how deeply the defaults are nested and not by what the caller sends. Anything deeper in the values is copied in by one assignment. The defaults themselves stay safe too, because the merge works on the `source` built for that call and never on the captured `defaults`.

I also move the house defaults into a `houseDefaults` function next to `boxDefaults`. The fix does not strictly need this, but the nested records are now part of what a caller can rely on, and a function with a comment is a better place to say so than the middle of a long row. The numbers and their order are the same, so inserting a house without values gives the same source. The row then only names the kind and the function.

Several comments describe the old rule and would become false, so they change along with the code. The overview of the builders says that `withParams` copies values key by key, the comment over `withParams` says they are taken one by one, and the one in the loop describes a merge one level deep. The comment above `buildCatalogue` gains a sentence for whoever writes the next row with nested defaults. The signature of `make` does not change, so the command line tool and the session queries that look entries up need no adjustment.

A test should pin down the partial door, checking that the width is 30, the height is 42 and the window is intact. A second check should pass null for `door` and expect null to be stored, since that is what separates this merge from `merge_patch`. It is also worth calling `make` with a partial door and then with a null pointer, and expecting the plain defaults the second time, so that nothing leaks from one insertion into the next. The helper in the catalogue tests that calls `make` with values already suits all of these.

@@ -16,10 +16,11 @@
 // Builds the table of insertable shapes and answers lookups in it. An entry carries a maker, a
 // closure that returns a fresh source record: a kind with params, a sketch with optional
 // operations, or a plain polygon. Three builders decide what form values do to that record:
-// withParams copies them in key by key, withForm sends them through the adapter of the kind, and
-// fixed ignores them. The makers capture their defaults by value and return copies, so using an
-// entry leaves the table as it was. The table is built on the first call of catalogue() and then
-// stays in place, which is what lets findCatalogueEntry hand out plain pointers into it.
+// withParams merges them in key by key, nested records included, withForm sends them through the
+// adapter of the kind, and fixed ignores them. The makers capture their defaults by value and
+// return copies, so using an entry leaves the table as it was. The table is built on the first
+// call of catalogue() and then stays in place, which is what lets findCatalogueEntry hand out
+// plain pointers into it.
 Json paramsSource(const char* kind, Json params) {
   return Json{{"kind", kind}, {"params", std::move(params)}};
 }
@@ -37,9 +38,26 @@
   return source;
 }
 
+// Writes the members of `values` over those of `target`; both have to be objects. Where the two
+// hold an object under the same key, the inner objects are merged by the same rule, so a record
+// that names some of its fields keeps the rest from `target`. Everything else replaces what was
+// there: a list is taken whole, and null is stored as null, not read as a request to delete the
+// key. A key that `target` lacks is added, without checking names or types. The recursion goes no
+// deeper than the objects nested in `target`, however deep `values` may be.
+void mergeParams(Json& target, const Json& values) {
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    auto current = target.find(it.key());
+    if (current != target.end() && current->is_object() && it->is_object()) {
+      mergeParams(*current, it.value());
+    } else {
+      target[it.key()] = it.value();
+    }
+  }
+}
+
 using Maker = std::function<Json(const Json*)>;
 
-// Form values taken one by one into the parameters.
+// Form values merged into the parameters, nested records field by field.
 Maker withParams(const char* kind, Json defaults) {
   // The closure outlives this call, so the defaults are captured by copy. The kind is captured as
   // a bare pointer, so it has to be a string literal or something else that lives as long as the
@@ -49,15 +67,10 @@
     // into the next.
     Json source = paramsSource(kind, defaults);
     // A null pointer or a value that is not an object leaves the defaults as they are.
-    if (values && values->is_object()) {
-      for (auto it = values->begin(); it != values->end(); ++it) {
-        // Overwrites a default of the same name or adds a new key, without checking names or
-        // types. For "marco", {"width": 150} gives width 150, height 80, border 20. The merge is
-        // one level deep: for "casa", {"door": {"width": 30}} replaces the whole door record, and
-        // its height of 42 is gone.
-        source["params"][it.key()] = it.value();
-      }
-    }
+    // Otherwise only the named fields change. For "marco", {"width": 150} gives width 150,
+    // height 80, border 20. For "casa", {"door": {"width": 30}} gives a door 30 wide that keeps
+    // its height of 42.
+    if (values && values->is_object()) mergeParams(source["params"], *values);
     return source;
   };
 }
@@ -102,6 +115,20 @@
   return op;
 }
 
+// The door and the window are records of their own inside the parameters. Form values may name
+// just one measure of either, and the other measure then comes from here.
+Json houseDefaults() {
+  return Json{{"width", 140},
+              {"depth", 100},
+              {"wallHeight", 80},
+              {"roofRise", 45},
+              {"overhang", 6},
+              {"fingerWidth", 14},
+              {"door", Json{{"width", 26}, {"height", 42}}},
+              {"windowsPerSide", 2},
+              {"window", Json{{"width", 22}, {"height", 20}}}};
+}
+
 // Shared by "caja" and "caja-batiente", so the two start at the same size and differ only in the
 // lid style. A change to a number here moves both entries.
 Json boxDefaults(const char* lidStyle) {
@@ -113,7 +140,8 @@
 // params, make. A row with a schema pairs it with withForm, and a row with nullopt uses withParams
 // or fixed; keep that pairing when adding one, or the form and the maker will disagree. The order
 // of the rows is the display order, and ids have to be unique because the lookup stops at the
-// first match.
+// first match. Defaults given to withParams may nest records; form values are merged into such a
+// record and do not replace it, so write it out in full, with a default for each of its fields.
 std::vector<CatalogueEntry> buildCatalogue() {
   // Common centre of the round sketches. In "aro" both the disc and its cut use it, which keeps
   // the hole concentric: radius 40 outside and 15 inside leave a band of 25 all round.
@@ -210,15 +238,7 @@
        withForm("sliding-lid", Json{{"openingWidth", 150}, {"openingDepth", 100}, {"rail", "u"}})},
       {"casa", "Casa", "estructura",
        "Cuatro paredes y dos faldones: el techo entra a la pendiente que se le pida.", std::nullopt,
-       withParams("house", Json{{"width", 140},
-                                {"depth", 100},
-                                {"wallHeight", 80},
-                                {"roofRise", 45},
-                                {"overhang", 6},
-                                {"fingerWidth", 14},
-                                {"door", Json{{"width", 26}, {"height", 42}}},
-                                {"windowsPerSide", 2},
-                                {"window", Json{{"width", 22}, {"height", 20}}}})},
+       withParams("house", houseDefaults())},
       {"rueda", "Rueda", "estructura",
        "Llanta con tacos y radios: se juega con los dos radios, los tacos y los rayos.",
        std::nullopt,
